Each identifier generator keeps the columns that narrow its search in a piece of SQL text and the values for them in a separate list, matched by position alone. If two integers are listed in the wrong order, the statement still runs and quietly numbers from the wrong rows. Each generator also has to repeat the restriction to the current company by itself. Rework the generators so that a column and its value are stated together and the company restriction is written once for all of them. The numbers they return and the errors they raise must stay as they are.

ProximoValor takes a finished SQL string and a QVariantList, and binds the list by index. The link between a placeholder and its value is therefore only their position, and the comment above the loop says as much: each list has to follow the column order of its WHERE clause. Nothing checks this. The five generators each keep the two orders aligned by hand, and in three of them the SQL is also split over two string literals, which makes the comparison harder to do by eye.

The risk is real because neighbouring values share a type. In GetNEW_ID_MDFE_EVENTO, vID and vID_SERIE are both int, and so is the emitter's ID. In GetNEW_ID_EVENTO_TERCEIRO_SEQUENCIA, vChave and vTipo are both QString. Swapping either pair compiles, prepares and executes. The result is a plausible number drawn from the wrong rows, and not an exception.

Take an emitter with ID 3, vID 7 and vID_SERIE 1. Today GetNEW_ID_MDFE_EVENTO passes 3, 7, 1 for ID_EMPRESA, ID_MDFE and ID_SERIE, which is correct. If someone reordered the list to 3, 1, 7, the query would look at manifest 1 of series 7, probably find nothing, and return 1 even when manifest 7 already has an event numbered 1. The primary key would then probably refuse the save, far from the actual mistake. With name and value held in one TCondicao, swapping the two entries only swaps the order of the conditions: ID_SERIE still gets 1, ID_MDFE still gets 7, and the same rows are counted.

The second repetition is the company. All five statements begin their WHERE clause with ID_EMPRESA = ?, and all five lists begin with FEmitente->ID(). That is a rule of these generators as a group, so I want it in the helper, where a new generator cannot leave it out. ProximoValor therefore receives the emitter, writes the ID_EMPRESA condition itself and binds the ID first. The ID is still read during the call, so the company that is current at that moment decides which rows are counted, exactly as it does now.

A smaller alternative is to keep the SQL strings and switch to named placeholders. That would tie each value to a name, but every name would then appear in the statement and again in the list, and a misspelt one would be a new way to go wrong. It would also leave the company condition repeated five times. Since all the statements have the same shape, a maximum of one column in one table under equality conditions, building the text from a table, a column and a list of conditions removes more duplication and needs no general query builder.

Building SQL text calls for a clear boundary. Only table and column names go into the string, and all of them are literals written in the generators; the comment on the helper says that they must be. Values such as vTipo and vChave never reach the text and are still bound, so a kind that contains quotes is still compared as an ordinary string. The binding moves to addBindValue, called for the emitter's ID and then for each condition in the same order in which the placeholders were written, so there is no index left to keep right.

I keep the conditions in their present order, so the generated text equals the old text. For GetNEW_ID_MDFE with an emitter ID of 3 and a manifest series of 1, the helper builds SELECT MAX(ID_MDFE) FROM MDFE WHERE ID_EMPRESA = ? AND ID_SERIE = ? and binds 3 and 1, which is the statement and the values used today. A failed prepare or exec still throws EKarvoDataException with the driver's text. GetNEW_ID_EVENTO_TERCEIRO is the edge case, because its scope is the company alone. The condition list defaults to empty for it, and the statement ends after ID_EMPRESA = ?.

Outside the helper, little has to move. The public signatures stay, so the callers that number manifests, events and events on other companies' manifests are unaffected. QVariantList is no longer used, so the includes become QList and QVariant, which the new struct and parameter need.

The existing tests already expect concrete numbers from the manifest and event generators, and those expectations should hold unchanged. What deserves pinning down in addition is the separation of scopes: events stored for manifest 7 of series 1 must not influence manifest 1 of series 7, and rows of a second company must not raise the number of the first. For the two generators on MDFE_EVENTO_TERCEIRO, a test with two kinds on one CHAVE would confirm that SEQUENCIA advances per kind while ID_EVENTO_TERCEIRO runs across the whole company.

@@ -6,9 +6,10 @@
  */
 #include "workflows/TMDFEclass.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QVariantList>
+#include <QVariant>
 
 #include "companies/TEmitenteClass.h"
 #include "data/EKarvoDataException.h"
@@ -18,20 +19,34 @@
 
 namespace {
 
-// One more than the single value the statement returns; 1 for no row or an
-// empty maximum.
-int ProximoValor(IConexaoBanco* aConexao, const QString& aSQL, const QVariantList& aValores)
+// A column that narrows a scope, together with the value its rows must hold.
+struct TCondicao
 {
+    QString Coluna;
+    QVariant Valor;
+};
+
+// One more than the largest aCampo among the emitter's rows of aTabela that meet every condition;
+// 1 for no row or an empty maximum. Table and column names become part of the statement's text, so
+// they must be literals of this file. Values are always bound.
+int ProximoValor(IConexaoBanco* aConexao, const TEmitenteClass* aEmitente, const QString& aTabela,
+                 const QString& aCampo, const QList<TCondicao>& aCondicoes = {})
+{
+    QString sql = u"SELECT MAX(%1) FROM %2 WHERE ID_EMPRESA = ?"_s.arg(aCampo, aTabela);
+    for (const TCondicao& condicao : aCondicoes)
+        sql += u" AND %1 = ?"_s.arg(condicao.Coluna);
+
     QSqlQuery q(aConexao->Banco());
     q.setForwardOnly(true);
     // A statement that fails to prepare or to run is thrown with the driver's text, so a caller
     // never receives a guessed number.
-    if (!q.prepare(aSQL))
+    if (!q.prepare(sql))
         throw EKarvoDataException(q.lastError().text());
-    // Values bind by position in placeholder order, so each list below follows the column order of
-    // its WHERE clause.
-    for (int i = 0; i < aValores.size(); ++i)
-        q.bindValue(i, aValores.at(i));
+    // Bound in the order in which the placeholders were written above: the emitter, then the
+    // conditions.
+    q.addBindValue(aEmitente->ID());
+    for (const TCondicao& condicao : aCondicoes)
+        q.addBindValue(condicao.Valor);
     if (!q.exec())
         throw EKarvoDataException(q.lastError().text());
     // MAX over no rows still returns one row holding null, so both cases give 1. A stored maximum
@@ -51,37 +66,29 @@
 {
     // The series is the emitter's manifest series rather than a parameter, so this generator only
     // ever numbers that series.
-    return ProximoValor(FConexao, u"SELECT MAX(ID_MDFE) FROM MDFE WHERE ID_EMPRESA = ? AND ID_SERIE = ?"_s,
-                        {FEmitente->ID(), FEmitente->MDFE_ID_SERIE()});
+    return ProximoValor(FConexao, FEmitente, u"MDFE"_s, u"ID_MDFE"_s,
+                        {{u"ID_SERIE"_s, FEmitente->MDFE_ID_SERIE()}});
 }
 
 int TMDFEclass::GetNEW_ID_MDFE_EVENTO(int vID, int vID_SERIE) const
 {
-    return ProximoValor(FConexao,
-                        u"SELECT MAX(ID_MDFE_EVENTO) FROM MDFE_EVENTO WHERE ID_EMPRESA = ? AND ID_MDFE = ? "
-                        u"AND ID_SERIE = ?"_s,
-                        {FEmitente->ID(), vID, vID_SERIE});
+    return ProximoValor(FConexao, FEmitente, u"MDFE_EVENTO"_s, u"ID_MDFE_EVENTO"_s,
+                        {{u"ID_MDFE"_s, vID}, {u"ID_SERIE"_s, vID_SERIE}});
 }
 
 int TMDFEclass::GetNEW_ID_MDFE_EVENTO_SEQUENCIA(int vID, int vID_SERIE, const QString& vTipo) const
 {
-    return ProximoValor(FConexao,
-                        u"SELECT MAX(SEQUENCIA) FROM MDFE_EVENTO WHERE ID_EMPRESA = ? AND ID_MDFE = ? "
-                        u"AND ID_SERIE = ? AND TIPO = ?"_s,
-                        {FEmitente->ID(), vID, vID_SERIE, vTipo});
+    return ProximoValor(FConexao, FEmitente, u"MDFE_EVENTO"_s, u"SEQUENCIA"_s,
+                        {{u"ID_MDFE"_s, vID}, {u"ID_SERIE"_s, vID_SERIE}, {u"TIPO"_s, vTipo}});
 }
 
 int TMDFEclass::GetNEW_ID_EVENTO_TERCEIRO() const
 {
-    return ProximoValor(FConexao,
-                        u"SELECT MAX(ID_EVENTO_TERCEIRO) FROM MDFE_EVENTO_TERCEIRO WHERE ID_EMPRESA = ?"_s,
-                        {FEmitente->ID()});
+    return ProximoValor(FConexao, FEmitente, u"MDFE_EVENTO_TERCEIRO"_s, u"ID_EVENTO_TERCEIRO"_s);
 }
 
 int TMDFEclass::GetNEW_ID_EVENTO_TERCEIRO_SEQUENCIA(const QString& vChave, const QString& vTipo) const
 {
-    return ProximoValor(FConexao,
-                        u"SELECT MAX(SEQUENCIA) FROM MDFE_EVENTO_TERCEIRO WHERE ID_EMPRESA = ? AND CHAVE = ? "
-                        u"AND TIPO = ?"_s,
-                        {FEmitente->ID(), vChave, vTipo});
+    return ProximoValor(FConexao, FEmitente, u"MDFE_EVENTO_TERCEIRO"_s, u"SEQUENCIA"_s,
+                        {{u"CHAVE"_s, vChave}, {u"TIPO"_s, vTipo}});
 }
